In the test of a display without OpenGL, the message checks rely on the record of shown boxes being emptied by hand. That happens after the start-up check but not after the export check, and the DXF import and export repeat the same steps. Each message check should consume what it reads, with the repetition gone and every present expectation kept, so further steps can be added safely.

CScriptedPrompts appends every box to m_shown and never empties it by itself. The test compares that list with the start-up message and then calls prompts.m_shown.clear(), because the import check further down expects an empty list. After the export it compares the list again but leaves the message in place. Whether a check sees only its own messages therefore depends on somebody remembering a separate statement. The import and the export also repeat one sequence: queue a file name in m_files, trigger the action, look at m_shown.

I want reading and emptying to be one operation, so I add TakeShown, which swaps m_shown into a local list and returns it. On top of it, RunWithFile queues the path, triggers the command and returns TakeShown(prompts). The start-up check uses the first helper, and the import and export use the second. Both helpers return the messages rather than checking them, because QVERIFY and QCOMPARE leave only the function they stand in. Inside a helper, a failed check would let the test body carry on.

The order inside RunWithFile matters. Clearing m_shown before the trigger looks tidy, but it would weaken the test: the import check today also catches a box that appears while the window is composed or while the File menu opens, since nothing empties the list between the start-up check and the import. Taking the messages after the trigger keeps that, because a stray box from the menu step is still in the list that the import check expects to be empty. The comment on RunWithFile says that earlier messages not yet taken are included. QVERIFY and QCOMPARE evaluate their argument once, so a call that triggers a command and empties the list is safe inside them.

At start-up m_shown holds one entry, the OpenGL message. Under the present lines the comparison passes and the list still has one entry until clear() runs; without that call the import check would fail on a list of size one. Under the new lines the comparison receives the same single entry and m_shown is already empty afterwards. For the export to out.dxf, both versions compare against the one completion message. The difference is what remains: today that message stays in m_shown, so a later check for an empty list would fail for the wrong reason, while afterwards the list is empty.

The expected texts, the file names, the order of the commands and the checks on the shape list, the status bar and the exported file's size stay as they are, so the existing test already pins the result and needs no new case. I keep the helpers local instead of putting them in the shared GUI test support, since other tests probably read m_shown directly and gain nothing from this change. I swap the lists with QStringList's own swap, which needs no further include.

@@ -16,13 +16,33 @@
     void programKeepsWorkingAfterTheMessage();
 };
 
+namespace {
+
+// The messages shown since the last call; taking them leaves none behind for the next check.
+QStringList TakeShown(CScriptedPrompts& prompts)
+{
+    QStringList shown;
+    shown.swap(prompts.m_shown);
+    return shown;
+}
+
+// Runs a command whose file dialog is answered with `path`. Returns the messages shown,
+// including earlier ones that no check has taken yet.
+QStringList RunWithFile(CMainFrame& frame, CScriptedPrompts& prompts, int id, const QString& path)
+{
+    prompts.m_files << path;
+    frame.Action(id)->trigger();
+    return TakeShown(prompts);
+}
+
+}  // namespace
+
 void CNoGLTest::programKeepsWorkingAfterTheMessage()
 {
     CScriptedPrompts prompts;
     CStartedProgram program;
     QVERIFY(program.ok);
-    QCOMPARE(prompts.m_shown, QStringList{QString::fromUtf8("OpenGL:致命的例外１|その値ではフレームバッファを初期化できません")});
-    prompts.m_shown.clear();
+    QCOMPARE(TakeShown(prompts), QStringList{QString::fromUtf8("OpenGL:致命的例外１|その値ではフレームバッファを初期化できません")});
     CMainFrame& frame = program.Frame();
     QVERIFY(!program.View().HasGL());
     QTest::qWait(100);  // the window is composed and flushed
@@ -33,17 +53,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(file));
     file->close();
 
-    prompts.m_files << QStringLiteral(VORLA_TEST_DATA "/dxf/faces.dxf");
-    frame.Action(ID_IMPORT_DXF)->trigger();
-    QVERIFY(prompts.m_shown.isEmpty());
+    const QString imported = QStringLiteral(VORLA_TEST_DATA "/dxf/faces.dxf");
+    QVERIFY(RunWithFile(frame, prompts, ID_IMPORT_DXF, imported).isEmpty());
     QVERIFY(!program.Host().Doc().m_shapeList.empty());
     QVERIFY(frame.statusBar()->currentMessage().startsWith(QStringLiteral("DXF: ")));
 
     QTemporaryDir dir;
     const QString exported = dir.filePath(QStringLiteral("out.dxf"));
-    prompts.m_files << exported;
-    frame.Action(ID_EXPORT_DXF)->trigger();
-    QCOMPARE(prompts.m_shown, QStringList{QString::fromUtf8("ＤＸＦ|DXFデータの書き込みが完了しました")});
+    QCOMPARE(RunWithFile(frame, prompts, ID_EXPORT_DXF, exported),
+             QStringList{QString::fromUtf8("ＤＸＦ|DXFデータの書き込みが完了しました")});
     QVERIFY(QFileInfo(exported).size() > 0);
 
     // The view's commands and keys change nothing that could crash; the window still paints.
